On Windows, the run lock works in one direction only. A run that starts inside a tree where another run is working is refused, but a run that starts in a folder above a running one gets the lock, and both then work on the same files. The lock should refuse the second run in that order too, as long as both runs belong to the same logon session. Runs in sibling folders must still work side by side, and a run that was killed must not block later ones. The comments should describe the new behaviour.

The contract of `RunLock` is that two runs whose trees overlap never work at once. On Windows that holds only when the outer run comes first. `tryTake` owns a mutex named after the start folder's identity, then goes through the folders above and refuses if one of their mutexes is owned. The opening comment admits the other order: a run that starts above a running one does not see it.

The cause is that a run leaves its only trace on its own start folder. An inner run can walk up a short, known list of folders and look at each mutex. An outer run would have to walk down, and it knows neither how deep the inner run sits nor in which branch. Looking up is cheap and looking down is not, so the inner run has to leave something on the folders above it that the outer run can find on its own start folder.

Take a run in `C:\work\a\b` and then a second one in `C:\work`. Today the second run creates the mutex for `C:\work`, finds it free, looks at the mutex of `C:\`, which nobody owns, and `tryTake` returns true. The first run's mutex belongs to `b`, and nothing in the second run's path leads there. With the change, the first run has marked `a`, `work` and `C:\`. The second run takes its mutex, finds the mark on `C:\work` and returns false.

Using the existing mutexes for this would not work. If the inner run owned the mutex of every folder above it, a run in `C:\work\a` and one in `C:\work\c` would both want the mutex of `C:\work`, and separate trees would exclude each other. What is needed on the folders above is a shared hold, and a mutex has only one owner. A file left in the tree could carry the message, but the lock is designed to create nothing there, and such a file would outlive a killed run.

A named event does the job without ever being signalled. Its existence is the whole message: the system keeps the object while some handle to it is open and drops it with the last one. Any number of runs can hold a handle to the same event, so the runs in `a` and `c` both mark `C:\work` and both succeed, because neither starts there and neither asks about that mark. A counting semaphore would need its count put back after a crash, whereas handles are closed by the system when a process ends. A killed run therefore leaves no mark behind.

The order of the steps in `tryTake` carries the correctness. The outer run first owns its mutex and then looks for a mark on its start folder. The inner run first marks the folders above and then looks at their mutexes. Whichever way the two interleave, at least one of them sees the other, because each publishes before it looks. If the inner run looked at the mutexes before marking, both could look too early and both could go on.

In an unlucky interleaving each run can see the other, and both are refused. That is acceptable: `held` goes out of scope, everything is given back, and the run in `src/engine/batchrun.cpp` calls `tryTake` in a loop until it succeeds. Letting one side win would need a further agreement between the two processes, which is too much machinery for a short extra wait.

The look at the start folder's own mark has to come before the run leaves its marks. A path can go through a junction that leads back to a folder above, and then one of the folders above has the same identity as the start folder. If the run marked first, it would find its own mark, refuse itself and do so again on each later attempt. Checking first avoids this and does not weaken the argument about order, since the run already owns its mutex by then. The later look at the mutexes is safe in that case too, because the thread that owns a mutex can take it again.

Both the marks and the mutexes need the identity of each folder above, and the identity probably means opening the folder. I therefore read the identities once into a list, and `mutexName` takes an identity instead of a folder. This also guarantees that a mark and a mutex for the same folder are built from the same value. The event needs its own prefix, because events and mutexes share one namespace and creating an event under the name of an existing mutex fails.

The marks belong in `Held`, next to the mutex, so that they live exactly as long as the lock and also go on the paths that return false. The destructor closes them before it releases the mutex. The order there does not matter for safety, since the run is over by that point. I reserve room for the handles before creating any, so that storing one cannot throw and leak it.

When an event cannot be created for some folder, the run goes on without that mark. This follows what `tryTake` already does when `CreateMutexA` fails: it returns true, and the run goes unguarded there rather than not at all. A mark that cannot be opened counts as absent, just as `ownedElsewhere` returns false when the mutex does not open.

The comments have to follow. The passage about the missing counterpart of the shared flock becomes false, so I replace it with an account of the marks. One limit remains and should be stated in its place: the `Local\` prefix makes the names private to a logon session, so a run in another session is not seen. The header sends its readers to this file for the one case that named mutexes do not cover, and with that limit described here its pointer still leads somewhere useful.

A test should hold the lock in an inner folder and expect refusal in its parent and in a folder two levels up, then release it and expect success. It should also hold one sibling and take the other, which guards against marks that exclude too much. Because a mutex can be taken again by its own thread, a check on the same folder needs a second thread, while a check on a mark works from any thread. It still has to be checked whether `tests/os/test_runlock.cpp` makes an exception for Windows in the outer-after-inner case; if it expects success there, that expectation describes the old gap and not the contract.

@@ -1,8 +1,12 @@
 // The run lock on Windows. A folder cannot be locked, so a run owns a mutex
-// named after its start folder's identity, and looks at the mutexes of the
-// folders above: one owned there means a run on a tree around this one.
-// (A run that starts in a folder above a running one does not see it: the
-// flock of POSIX, shared on every folder above, has no counterpart here.)
+// named after its start folder's identity, and leaves a mark on each folder
+// above: a named event, there for as long as some run has a handle to it.
+// A mutex owned on a folder above means a run on a tree around this one; a
+// mark on the start folder means a run somewhere inside this one. Any number
+// of runs can mark the same folder, as they share the flock there on POSIX,
+// so runs on separate trees do not wait for each other.
+// (The names belong to one logon session: a run in another session is not
+// seen.)
 #include <windows.h>
 
 #include <cctype>
@@ -17,7 +21,7 @@
 namespace {
 
 // Its volume's serial number and its file index, or where those cannot be
-// read, its full name in lower case, hashed (a mutex's name is short).
+// read, its full name in lower case, hashed (a kernel object's name is short).
 std::string folderIdentity(const std::string& folder)
 {
     HANDLE h = ::CreateFileA(folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -40,10 +44,20 @@
     return byName;
 }
 
-std::string mutexName(const std::string& folder)
+// The mutex owned by a run that starts in the folder of this identity.
+std::string mutexName(const std::string& identity)
 {
     std::string name = "Local\\SplicewrightRun-";
-    name += folderIdentity(folder);
+    name += identity;
+    return name;
+}
+
+// The event that marks the folder of this identity from below. Events and
+// mutexes share one space of names, so it needs a name of its own.
+std::string markName(const std::string& identity)
+{
+    std::string name = "Local\\SplicewrightBelow-";
+    name += identity;
     return name;
 }
 
@@ -68,6 +82,16 @@
     return above;
 }
 
+// The identities of the folders above `full`, nearest first (read once, for
+// the marks and the mutexes alike).
+std::vector<std::string> identitiesAbove(const std::string& full)
+{
+    std::vector<std::string> identities;
+    for (const std::string& folder : foldersAbove(full))
+        identities.push_back(folderIdentity(folder));
+    return identities;
+}
+
 // Whether a run owns the named mutex now (looked at without keeping it).
 bool ownedElsewhere(const std::string& name)
 {
@@ -81,13 +105,29 @@
     return waited == WAIT_TIMEOUT;
 }
 
+// Whether the named mark is there. It is never signalled: that it exists is
+// the whole message, and the system takes it away with its last handle, also
+// when the run that held it was killed.
+bool markedFromBelow(const std::string& name)
+{
+    HANDLE mark = ::OpenEventA(SYNCHRONIZE, FALSE, name.c_str());
+    if (!mark)
+        return false;
+    ::CloseHandle(mark);
+    return true;
+}
+
 } // namespace
 
-// The mutex owned, released and closed with the lock.
+// The mutex owned, released and closed with the lock, and the marks on the
+// folders above, closed with it too.
 struct RunLock::Held {
     HANDLE mutex;
+    std::vector<HANDLE> marks;
     ~Held()
     {
+        for (HANDLE mark : marks)
+            ::CloseHandle(mark);
         ::ReleaseMutex(mutex);
         ::CloseHandle(mutex);
     }
@@ -103,7 +143,8 @@
     const DWORD length = ::GetFullPathNameA(startDir.c_str(), sizeof full, full, nullptr);
     if (length == 0 || length >= sizeof full)
         return true;
-    HANDLE mutex = ::CreateMutexA(nullptr, FALSE, mutexName(full).c_str());
+    const std::string identity = folderIdentity(full);
+    HANDLE mutex = ::CreateMutexA(nullptr, FALSE, mutexName(identity).c_str());
     if (!mutex)
         return true;
     const DWORD waited = ::WaitForSingleObject(mutex, 0);
@@ -113,9 +154,22 @@
         return waited != WAIT_TIMEOUT;
     }
     // Made in place: a copy of Held would release the mutex when it goes.
-    std::unique_ptr<Held> held(new Held{mutex});
-    for (const std::string& folder : foldersAbove(full))
-        if (ownedElsewhere(mutexName(folder)))
+    std::unique_ptr<Held> held(new Held{mutex, {}});
+    // Looked at before this run leaves its own marks: through a junction, a
+    // folder above can be the start folder itself.
+    if (markedFromBelow(markName(identity)))
+        return false;
+    // Marks first, then the mutexes: of two runs that start at once, one
+    // around the other, at least one sees the other.
+    const std::vector<std::string> above = identitiesAbove(full);
+    held->marks.reserve(above.size());
+    for (const std::string& outer : above) {
+        HANDLE mark = ::CreateEventA(nullptr, TRUE, FALSE, markName(outer).c_str());
+        if (mark) // else passed over: unguarded there
+            held->marks.push_back(mark);
+    }
+    for (const std::string& outer : above)
+        if (ownedElsewhere(mutexName(outer)))
             return false;
     m_held = std::move(held);
     return true;
